Each tab look's colours are split over two tables that number the looks differently: the face and edge rows go by a position from zero, the corner rows by that position plus one. Nothing checks either table for completeness. A look with too few face and edge rows still compiles and shows black pixels, and a forgotten corner row leaves that row square. Please keep each look's face, edge and corner colours together, and have the build reject a look with too few or too many rows in either set. The pictures must stay identical, including the normal look for unknown numbers.

The tab pictures depend on two tables that have to agree. `kRows` holds the face and edge colour per look and row, and its outer position comes from `Index()`. `kCorners` is a flat list in which each entry names its look and its row. The `look` field there counts from 1, so it is `Index()` plus one, and `Left()` has to compute `wanted` to get from one numbering to the other.

That makes three numberings in play: the public look number, the index and the corner's own number. For the three real looks the corner number happens to equal the public number, which makes it tempting to compare `c.look` with `look` directly. That shortcut would break the fallback, because look 7 has index 1 and `wanted` 2, but no corner entry carries the number 7. The comment above `wanted` exists partly to explain this.

The second weakness is that nothing checks completeness. The comment above `kRows` says that the 24 rows must stay equal to `TabSkin::Height`, but the literal 24 in the type is not connected to that constant. Worse, a `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Too many rows are an error today, while too few are not.

As an example, suppose someone deletes the last Selected pair, `{0xC7C7C7, 0xFFFFFF}`, by accident. The present code still compiles, row 23 holds zero for both colours, and `Centre(TabSkin::Selected)` gives 0xFF000000 at (0, 23) instead of 0xFFC7C7C7. If a pair in the middle goes missing, the rows below it also move up by one, and the last row is black again.

The corner list fails more quietly. `Left()` scans it and draws whatever matches, so a missing entry simply leaves the row with the plain edge and face colours from the fill loop. An entry with the wrong `look` draws on another look's piece. Neither mistake gives the compiler anything to object to.

I want each look to own one table of rows and one table of corner rows, and a single function to map a look number to that pair. `LookFor()` returns a small `Look` struct, so `Left()` gets the rows and the corner from the same decision and no longer needs the plus one. Selected and Hover are tested explicitly and everything else gets the normal tables, which is the same fallback as `Index()` has now.

For the length check I use plain arrays with deduced length, and the members of `Look` are references to arrays of exactly `TabSkin::Height` rows and `kCornerHeight` corner rows. A reference to an array of 24 elements cannot bind to one of 23 or 25, so a table of the wrong length stops the build in `LookFor()`. Simply writing `TabSkin::Height` into the `std::array` type would tie the two numbers together, but a short table would still be padded with zeros.

The corner rows need a fixed count for this to work. Normal has five of them, rows 19 to 23, while Selected and Hover have four, rows 20 to 23. I could store a separate count per look, but then a forgotten row would just make the count smaller, and the remaining rows would land in the wrong place. I therefore give all three looks five rows, and the position follows from the order, starting at `Height - kCornerHeight`, which is 19.

That means one extra corner row for Selected and one for Hover, and both must reproduce what row 19 shows now. The Selected pair for row 19 is `{0xFFFFFF, 0xD1D1D1}`, so its corner row is 0xD1D1D1 followed by five times 0xFFFFFF. The Hover pair is `{0xD6E1F3, 0xA8B3C5}`, so its row is 0xA8B3C5 followed by five times 0xD6E1F3. The overwrite then puts the same colours on the pixels that the fill loop has just set.

It is also tempting to derive the first and last corner columns from the row table, since they look like copies. Column 0 does match the edge colour in the corner rows, but column 5 does not always match the face. In row 23 Selected has 0xB9B9B9 in the corner and 0xC7C7C7 as its face, and Normal has 0xE3E3E3 against 0xE1E1E1. The corner rows therefore stay complete, with six columns written out.

An ordinary pixel shows that the two versions agree. For `Left(TabSkin::Normal)` at (2, 21), the present fill loop writes 0xFFFCFCFC, then `wanted` is 2 and the entry for look 2, row 21 overwrites it with 0xFFE2E2E2. With the new tables the fill is the same, `top` is 19, and row 21 is the third row of `kNormalCorner`, whose column 2 is 0xE2E2E2. The result is again 0xFFE2E2E2.

An unknown number behaves the same too. With look 7, the present code picks index 1 for the rows and 2 for the corners, which is Normal in both cases. `LookFor(7)` passes both comparisons and returns `kNormalRows` with `kNormalCorner`. The references in the returned struct point to constants at namespace scope, so reading `LookFor(look).rows` in `Centre()` is safe even though the struct itself is a temporary.

The callers need no attention. The tab widget passes its current look to `Left()`, `Centre()` and `Right()`, and none of those signatures changes. The right piece is the left one mirrored, so it follows whatever `Left()` returns. The fill still has to run before the corner is drawn, because it covers whole rows, and I keep the comment that says so.

The existing checks already pin down several pixels that matter here, such as (2, 21) of the normal left piece and (5, 23) of the selected and hover ones. The most useful additions would be row 19 of the left piece for Selected and Hover, since those colours now come from the new corner rows, and a comparison of `Left(7)` with `Left(TabSkin::Normal)`. The length rule needs no runtime test, because a table that breaks it does not build. One limit remains: a corner row with fewer than six colours is still padded with zeros, since `CornerRow` is a `std::array`, so a reviewer should still look at the width of each row.

@@ -1,6 +1,6 @@
 /*
  * Builds the tab and strip pictures pixel by pixel from constant colour tables. A look number is
- * first turned into a table index; the left piece is filled from the face and edge colours of each
+ * first mapped to its two tables; the left piece is filled from the face and edge colours of each
  * row, then its lower rows are overwritten with corner pixels. The right piece is the left one
  * mirrored, and the centre piece is a single column of the same face colours, so the three join
  * without a seam in colour. The strip band has a column of its own and shares nothing with the
@@ -18,53 +18,60 @@
     QRgb face, edge;
 };
 
-// The outer index comes from Index(), not straight from the look number. The 24 rows must stay
-// equal to TabSkin::Height, since the loops below run to that height. The colours carry no alpha.
-const std::array<std::array<Row, 24>, 3> kRows = {{
-    // Selected
-    {{{0xFFFFFF, 0xB9B9B9}, {0xFFFFFF, 0xB7B7B7}, {0xFFFFFF, 0xB9B9B9}, {0xFFFFFF, 0xB9B9B9},
+// One table per look, from the top row down. The lengths are deduced on purpose: Look accepts only
+// tables of TabSkin::Height rows, so a missing row does not compile. The colours carry no alpha.
+const Row kSelectedRows[] = {
+      {0xFFFFFF, 0xB9B9B9}, {0xFFFFFF, 0xB7B7B7}, {0xFFFFFF, 0xB9B9B9}, {0xFFFFFF, 0xB9B9B9},
       {0xFFFFFF, 0xB9B9B9}, {0xFFFFFF, 0xBABABA}, {0xFFFFFF, 0xBABABA}, {0xFFFFFF, 0xBBBBBB},
       {0xFFFFFF, 0xBBBBBB}, {0xFFFFFF, 0xBDBDBD}, {0xFFFFFF, 0xBDBDBD}, {0xFFFFFF, 0xBEBEBE},
       {0xFFFFFF, 0xBFBFBF}, {0xFFFFFF, 0xC0C0C0}, {0xFFFFFF, 0xC0C0C0}, {0xFFFFFF, 0xC0C0C0},
       {0xFFFFFF, 0xC1C1C1}, {0xFFFFFF, 0xC1C1C1}, {0xFFFFFF, 0xC6C6C6}, {0xFFFFFF, 0xD1D1D1},
-      {0xFFFFFF, 0xD2D2D2}, {0xFFFFFF, 0xF5F5F5}, {0xFFFFFF, 0xF6F6F6}, {0xC7C7C7, 0xFFFFFF}}},
-    // Normal
-    {{{0xB9B9B9, 0xB9B9B9}, {0xDFDFDF, 0xCFCFCF}, {0xE1E1E1, 0xD1D1D1}, {0xE2E2E2, 0xD1D1D1},
+      {0xFFFFFF, 0xD2D2D2}, {0xFFFFFF, 0xF5F5F5}, {0xFFFFFF, 0xF6F6F6}, {0xC7C7C7, 0xFFFFFF}};
+
+const Row kNormalRows[] = {
+      {0xB9B9B9, 0xB9B9B9}, {0xDFDFDF, 0xCFCFCF}, {0xE1E1E1, 0xD1D1D1}, {0xE2E2E2, 0xD1D1D1},
       {0xE3E3E3, 0xD1D1D1}, {0xE5E5E5, 0xD3D3D3}, {0xE6E6E6, 0xD3D3D3}, {0xE8E8E8, 0xD4D4D4},
       {0xE9E9E9, 0xD4D4D4}, {0xEBEBEB, 0xD6D6D6}, {0xECECEC, 0xD6D6D6}, {0xEEEEEE, 0xD7D7D7},
       {0xEFEFEF, 0xD8D8D8}, {0xF1F1F1, 0xD9D9D9}, {0xF2F2F2, 0xD9D9D9}, {0xF4F4F4, 0xD9D9D9},
       {0xF5F5F5, 0xDADADA}, {0xF6F6F6, 0xDBDBDB}, {0xF8F8F8, 0xDEDEDE}, {0xF9F9F9, 0xE4E4E4},
-      {0xFBFBFB, 0xEFEFEF}, {0xFCFCFC, 0xF8F8F8}, {0xFEFEFE, 0xF6F6F6}, {0xE1E1E1, 0xFFFFFF}}},
-    // Hover
-    {{{0xFCFDFE, 0xB6B7B8}, {0xFAFBFE, 0xB2B3B6}, {0xF8FAFD, 0xB2B4B7}, {0xF6F8FD, 0xB0B2B7},
+      {0xFBFBFB, 0xEFEFEF}, {0xFCFCFC, 0xF8F8F8}, {0xFEFEFE, 0xF6F6F6}, {0xE1E1E1, 0xFFFFFF}};
+
+const Row kHoverRows[] = {
+      {0xFCFDFE, 0xB6B7B8}, {0xFAFBFE, 0xB2B3B6}, {0xF8FAFD, 0xB2B4B7}, {0xF6F8FD, 0xB0B2B7},
       {0xF4F7FC, 0xAEB1B6}, {0xF2F6FC, 0xADB1B7}, {0xF0F4FB, 0xABAFB6}, {0xEEF3FA, 0xAAAFB6},
       {0xECF1FA, 0xA8ADB6}, {0xEAF0F9, 0xA8AEB7}, {0xE8EEF9, 0xA6ACB7}, {0xE6EDF8, 0xA5ACB7},
       {0xE4ECF8, 0xA4ACB8}, {0xE2EAF7, 0xA3ABB8}, {0xE0E9F6, 0xA1AAB7}, {0xDEE7F6, 0x9FA8B7},
       {0xDCE6F5, 0x9EA8B7}, {0xDAE4F5, 0x9CA6B7}, {0xD8E3F4, 0x9FAABB}, {0xD6E1F3, 0xA8B3C5},
-      {0xD4E0F3, 0xA7B3C6}, {0xD2DFF2, 0xF5F5F5}, {0xD0DDF2, 0xF6F6F6}, {0x8896AB, 0xFFFFFF}}},
-}};
+      {0xD4E0F3, 0xA7B3C6}, {0xD2DFF2, 0xF5F5F5}, {0xD0DDF2, 0xF6F6F6}, {0x8896AB, 0xFFFFFF}};
 
-// The rows of the rounded lower corner, all six columns of the left piece.
-struct CornerRow {
-    // look counts from 1 in the order of kRows, so it is Index() + 1.
-    int look, row;
-    std::array<QRgb, 6> columns;
+// The rounded lower corner: the last kCornerHeight rows of the left piece, from the top row down,
+// all six columns. The rounding of Selected and Hover starts one row lower than that of Normal, so
+// their first row repeats the plain edge and face colours.
+const int kCornerHeight = 5;
+using CornerRow = std::array<QRgb, 6>;
+
+const CornerRow kSelectedCorner[] = {
+    {0xD1D1D1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {0xD2D2D2, 0xFFFFFF, 0xFFFFFF, 0xFCFCFC, 0xFFFFFF, 0xFFFFFF},
+    {0xF5F5F5, 0xD6D6D6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {0xF6F6F6, 0xF0F0F0, 0xD2D2D2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {0xFFFFFF, 0xFFFFFF, 0xF8F8F8, 0xD2D2D2, 0xD5D5D5, 0xB9B9B9},
 };
 
-const CornerRow kCorners[] = {
-    {1, 20, {0xD2D2D2, 0xFFFFFF, 0xFFFFFF, 0xFCFCFC, 0xFFFFFF, 0xFFFFFF}},
-    {1, 21, {0xF5F5F5, 0xD6D6D6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {1, 22, {0xF6F6F6, 0xF0F0F0, 0xD2D2D2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {1, 23, {0xFFFFFF, 0xFFFFFF, 0xF8F8F8, 0xD2D2D2, 0xD5D5D5, 0xB9B9B9}},
-    {2, 19, {0xE4E4E4, 0xEEEEEE, 0xF9F9F9, 0xF9F9F9, 0xF9F9F9, 0xF9F9F9}},
-    {2, 20, {0xEFEFEF, 0xE4E4E4, 0xFBFBFB, 0xFBFBFB, 0xFBFBFB, 0xFBFBFB}},
-    {2, 21, {0xF8F8F8, 0xE8E8E8, 0xE2E2E2, 0xFCFCFC, 0xFCFCFC, 0xFCFCFC}},
-    {2, 22, {0xF6F6F6, 0xF3F3F3, 0xE3E3E3, 0xE4E4E4, 0xF1F1F1, 0xFEFEFE}},
-    {2, 23, {0xFFFFFF, 0xFFFFFF, 0xFBFBFB, 0xF3F3F3, 0xE9E9E9, 0xE3E3E3}},
-    {3, 20, {0xA7B3C6, 0xD4E0F3, 0xD4E0F3, 0xD1DDF0, 0xD4E0F3, 0xD4E0F3}},
-    {3, 21, {0xF5F5F5, 0xA9B6C9, 0xD2DFF2, 0xD2DFF2, 0xD2DFF2, 0xD2DFF2}},
-    {3, 22, {0xF6F6F6, 0xF0F0F0, 0xA3B0C5, 0xD0DDF2, 0xD0DDF2, 0xD0DDF2}},
-    {3, 23, {0xFFFFFF, 0xFFFFFF, 0xF8F8F8, 0xA1AFC4, 0xA4B2C7, 0x8896AB}},
+const CornerRow kNormalCorner[] = {
+    {0xE4E4E4, 0xEEEEEE, 0xF9F9F9, 0xF9F9F9, 0xF9F9F9, 0xF9F9F9},
+    {0xEFEFEF, 0xE4E4E4, 0xFBFBFB, 0xFBFBFB, 0xFBFBFB, 0xFBFBFB},
+    {0xF8F8F8, 0xE8E8E8, 0xE2E2E2, 0xFCFCFC, 0xFCFCFC, 0xFCFCFC},
+    {0xF6F6F6, 0xF3F3F3, 0xE3E3E3, 0xE4E4E4, 0xF1F1F1, 0xFEFEFE},
+    {0xFFFFFF, 0xFFFFFF, 0xFBFBFB, 0xF3F3F3, 0xE9E9E9, 0xE3E3E3},
+};
+
+const CornerRow kHoverCorner[] = {
+    {0xA8B3C5, 0xD6E1F3, 0xD6E1F3, 0xD6E1F3, 0xD6E1F3, 0xD6E1F3},
+    {0xA7B3C6, 0xD4E0F3, 0xD4E0F3, 0xD1DDF0, 0xD4E0F3, 0xD4E0F3},
+    {0xF5F5F5, 0xA9B6C9, 0xD2DFF2, 0xD2DFF2, 0xD2DFF2, 0xD2DFF2},
+    {0xF6F6F6, 0xF0F0F0, 0xA3B0C5, 0xD0DDF2, 0xD0DDF2, 0xD0DDF2},
+    {0xFFFFFF, 0xFFFFFF, 0xF8F8F8, 0xA1AFC4, 0xA4B2C7, 0x8896AB},
 };
 
 const std::array<QRgb, 37> kStrip = {
@@ -73,16 +80,26 @@
     0xF4F4F4, 0xF4F4F4, 0xF5F5F5, 0xF5F5F5, 0xF5F5F5, 0xF6F6F6, 0xF7F7F7, 0xF7F7F7, 0xF8F8F8, 0xF8F8F8,
     0xF9F9F9, 0xF9F9F9, 0xFAFAFA, 0xFAFAFA, 0xFBFBFB, 0xF9F9F9, 0xF6F6F6};
 
-// Every number other than Selected and Hover falls back to the normal look, which keeps the index
-// inside kRows.
-int Index(int look) {
-    return look == TabSkin::Selected ? 0 : (look == TabSkin::Hover ? 2 : 1);
+// The two tables of one look. The array references let only tables of the right length through.
+struct Look {
+    const Row (&rows)[TabSkin::Height];
+    const CornerRow (&corner)[kCornerHeight];
+};
+
+// Every number other than Selected and Hover falls back to the normal look.
+Look LookFor(int look) {
+    if (look == TabSkin::Selected)
+        return {kSelectedRows, kSelectedCorner};
+    if (look == TabSkin::Hover)
+        return {kHoverRows, kHoverCorner};
+    return {kNormalRows, kNormalCorner};
 }
 
 } // namespace
 
 QImage TabSkin::Left(int look) {
-    const auto& rows = kRows[size_t(Index(look))];
+    const Look tables = LookFor(look);
+    const auto& rows = tables.rows;
     QImage image(PieceWidth, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         // The tables leave the top byte zero, so the opaque alpha is added as each pixel is
@@ -91,18 +108,16 @@
         for (int x = 1; x < PieceWidth; ++x)
             image.setPixel(x, y, 0xFF000000 | rows[size_t(y)].face);
     }
-    // The corners must come after the loop above, which fills whole rows. Going through Index()
-    // again gives an unknown look the normal corner too: look 7 has index 1, so wanted is 2.
-    const int wanted = Index(look) + 1;
-    for (const CornerRow& c : kCorners)
-        if (c.look == wanted)
-            for (int x = 0; x < PieceWidth; ++x)
-                image.setPixel(x, c.row, 0xFF000000 | c.columns[size_t(x)]);
+    // The corner must come after the loop above, which fills whole rows.
+    const int top = Height - kCornerHeight;
+    for (int i = 0; i < kCornerHeight; ++i)
+        for (int x = 0; x < PieceWidth; ++x)
+            image.setPixel(x, top + i, 0xFF000000 | tables.corner[i][size_t(x)]);
     return image;
 }
 
 QImage TabSkin::Centre(int look) {
-    const auto& rows = kRows[size_t(Index(look))];
+    const auto& rows = LookFor(look).rows;
     // One pixel is wide enough because the colour changes only from row to row.
     QImage image(1, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y)
